The facts that tell the four resize strips apart are spread over the constructor and edge_at. Both work out separately whether a strip runs along the top or bottom, and the corner and edge names sit in nested conditionals, one set per side, with the right side handled outside the switch. Checking one side means reading both functions and keeping them in agreement by hand. Please have each side described once, with placement and edge lookup both following that description. Strip positions, sizes, stacking order, corner reach and the reported edges must stay as they are.

The constructor places four strips, and edge_at turns a position on one of them into a GdkWindowEdge. Both start from strip.side, and both derive the same fact from it: across is true when the side is Side::Top or Side::Bottom. The constructor also derives start, which is true for Side::Top and Side::Left. These booleans then feed nested conditional expressions, so the properties of a side never appear as such; they have to be worked out from the expressions.

The alignment calls show the cost. The halign argument tests across and then start, and the valign argument tests !across and then start, so the two lines are mirror images that differ by one negation. To learn that the bottom strip gets GTK_ALIGN_FILL horizontally and GTK_ALIGN_END vertically, I have to evaluate both booleans and then both expressions. A misplaced negation would still compile and would put a strip in the wrong place.

In edge_at the logic is the same for every side: the first stretch is one corner, the last stretch is another, and the middle is the plain edge. Only the three names differ. The switch nevertheless repeats the whole first/last conditional for Top, Bottom and Left, and the case for Side::Right merely breaks so that a fourth copy after the switch can serve it. That is one decision written four times around twelve constants.

So what varies is data, and I want it to be data. Each side needs five values: whether it runs across, which end of the other axis it is pinned to, and the first corner, the plain edge and the last corner. I put these in a small struct, StripLayout, with one row per side in kLayouts. The constructor reads across and pinned, while edge_at reads across and the three edges. The anonymous namespace already holds kCursorNames, a constant table indexed by GdkWindowEdge, so a second table there fits how the code is written.

A smaller step would be a helper that answers whether a side runs across, called from both functions. It would remove the repeated comparison but leave the mirrored alignment expressions and the four copies in edge_at, which are the harder parts to read. I also considered a table holding just the edge names, but then the placement of a side would still be worked out in the constructor, and its description would stay split in two.

Side is a private enum of ResizeBorder, so a struct at namespace scope cannot name it as a field type. I do not need it there, because the row's position identifies the side. The constructor sets strip.side to static_cast<Side>(i) and takes row i, and edge_at casts strip.side back to an index and reaches that same row. This makes kSides redundant: it lists the four sides in the order the enum already declares them, Top, Bottom, Left, Right. With the cast, placement and lookup agree on a row whatever the enumerators are called.

Stacking order needs care, because overlays added later lie above earlier ones. Today kSides fixes that order, and the left and right strips win the 5 by 5 squares where strips overlap. The row order of kLayouts takes over this role, so the rows must stay Top, Bottom, Left, Right. I say so in the comment on the table as well as above the loop, since someone tidying the table might otherwise reorder it without noticing that this changes which strip receives the pointer in a corner.

Take the right strip at a height of 400 and a pointer at y = 390. At present across is false, along is 390, first is false and last is true because 390 is at least 384; the switch breaks, and the final return gives GDK_WINDOW_EDGE_SOUTH_EAST. With the table, layout is the fourth row, layout.across is false, so along is again 390. The first comparison fails, the second holds, and layout.last is GDK_WINDOW_EDGE_SOUTH_EAST. At y = 200 both versions fall through to GDK_WINDOW_EDGE_EAST.

Short strips are the case where the order of the tests matters. On a left strip only 20 pixels high, a pointer at y = 10 is below 16 and also at or past 20 - 16 = 4, so first and last are both true. The present conditional asks about first before last and returns GDK_WINDOW_EDGE_NORTH_WEST. I keep that precedence by returning layout.first before testing for the last corner. The existing comment about strips below 32 pixels therefore remains correct.

For placement, the bottom strip is a good check. Today across is true and start is false, which yields GTK_ALIGN_FILL for halign, GTK_ALIGN_END for valign and a size request of -1 by 5. Its row says true and GTK_ALIGN_END, so halign is GTK_ALIGN_FILL, valign takes pinned, and the size request is the same. For the left strip, halign takes pinned, which is GTK_ALIGN_START, valign is GTK_ALIGN_FILL, and the request is 5 by -1.

Nothing in the class declaration has to move. Side, Strip and edge_at keep their declared forms, kThickness and kCornerReach are still the only sources of the two distances, and the constructor takes the same arguments. The table uses only GTK and GDK enumerators that the two functions already name. The opening comment describes how the parts work together, so it should mention the table; otherwise a reader would look for the differences between sides in the functions.

A test should pin down results, not the table. The alignments and size requests of the four overlay children can be read through GTK getters, along with the order in which the strips were added. For the edges, the useful positions on a 400 pixel strip are 15, 16, 383 and 384, on each side, plus one position on a strip shorter than 32 pixels. Because edge_at is private, such a test probably has to send pointer events to a realized window, so reviewing the twelve edge names in the rows against the present returns is worth doing too.

@@ -3,7 +3,8 @@
  * cursors and resize drags. Each strip passes its own address as signal data, which leads the
  * static handlers back to the owner. Motion and enter events go through point_at, which sets the
  * cursor; a primary press starts the window manager's resize. Both ask edge_at which edge or
- * corner lies under the pointer. Window state changes show or hide the strips together.
+ * corner lies under the pointer. What differs from side to side stands in kLayouts, which places
+ * the strips and names their edges. Window state changes show or hide the strips together.
  */
 #include "resize_border.h"
 
@@ -15,28 +16,48 @@
 constexpr const char* kCursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                         "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
+// What sets the strip of one side apart from the others.
+struct StripLayout {
+  bool across;          // runs from left to right; the others run from top to bottom
+  GtkAlign pinned;      // where the strip sits on the axis that it does not run along
+  GdkWindowEdge first;  // the corner at its left or top end
+  GdkWindowEdge plain;  // the edge between its two corners
+  GdkWindowEdge last;   // the corner at its right or bottom end
+};
+
+// Strip layouts by ResizeBorder::Side. The strips are also stacked in this order, the last on top.
+constexpr StripLayout kLayouts[] = {
+    // Top
+    {true, GTK_ALIGN_START, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+    // Bottom
+    {true, GTK_ALIGN_END, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+    // Left
+    {false, GTK_ALIGN_START, GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST},
+    // Right
+    {false, GTK_ALIGN_END, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
 }  // namespace
 
 // The signals hold raw pointers to this object and to the elements of strips_, so it must not move
 // and must outlive their handlers.
 ResizeBorder::ResizeBorder(GtkWindow* window, GtkOverlay* overlay) : window_(window) {
-  // Later overlays lie above earlier ones, so Left and Right get the 5 by 5 corners where strips
-  // overlap; edge_at names the same corner from either strip.
-  static constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+  // The strips are added in the order of kLayouts. Later overlays lie above earlier ones, so Left
+  // and Right get the 5 by 5 corners where strips overlap; edge_at names the same corner from
+  // either strip.
   for (std::size_t i = 0; i < strips_.size(); ++i) {
     Strip& strip = strips_[i];
     strip.owner = this;
-    strip.side = kSides[i];
+    strip.side = static_cast<Side>(i);
+    const StripLayout& layout = kLayouts[i];
     // An input-only box: it draws nothing, so the content shows through.
     strip.widget = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip.widget), FALSE);
-    const bool across = strip.side == Side::Top || strip.side == Side::Bottom;
-    const bool start = strip.side == Side::Top || strip.side == Side::Left;
-    // The top strip fills the width and sits at the vertical start with a height request of 5; -1
-    // leaves its width unset.
-    gtk_widget_set_halign(strip.widget, across ? GTK_ALIGN_FILL : start ? GTK_ALIGN_START : GTK_ALIGN_END);
-    gtk_widget_set_valign(strip.widget, !across ? GTK_ALIGN_FILL : start ? GTK_ALIGN_START : GTK_ALIGN_END);
-    gtk_widget_set_size_request(strip.widget, across ? -1 : kThickness, across ? kThickness : -1);
+    // A strip fills the axis it runs along and is pinned on the other. The top strip fills the
+    // width and sits at the vertical start with a height request of 5; -1 leaves its width unset.
+    gtk_widget_set_halign(strip.widget, layout.across ? GTK_ALIGN_FILL : layout.pinned);
+    gtk_widget_set_valign(strip.widget, layout.across ? layout.pinned : GTK_ALIGN_FILL);
+    gtk_widget_set_size_request(strip.widget, layout.across ? -1 : kThickness, layout.across ? kThickness : -1);
     gtk_widget_add_events(strip.widget, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(strip.widget, "motion-notify-event", G_CALLBACK(&ResizeBorder::on_motion), &strip);
     g_signal_connect(strip.widget, "enter-notify-event", G_CALLBACK(&ResizeBorder::on_enter), &strip);
@@ -49,25 +70,15 @@
 
 GdkWindowEdge ResizeBorder::edge_at(const Strip& strip, double x, double y) {
   // A strip runs the whole length of its edge; its ends belong to the corners.
-  const bool across = strip.side == Side::Top || strip.side == Side::Bottom;
-  const double along = across ? x : y;
-  const int length = across ? gtk_widget_get_allocated_width(strip.widget)
-                            : gtk_widget_get_allocated_height(strip.widget);
+  const StripLayout& layout = kLayouts[static_cast<std::size_t>(strip.side)];
+  const double along = layout.across ? x : y;
+  const int length = layout.across ? gtk_widget_get_allocated_width(strip.widget)
+                                   : gtk_widget_get_allocated_height(strip.widget);
   // On a 400 pixel strip, positions below 16 are the first corner, 384 and above the last, the
   // rest the plain edge. Below 32 pixels the two reaches overlap and the first corner wins.
-  const bool first = along < kCornerReach;
-  const bool last = along >= length - kCornerReach;
-  switch (strip.side) {
-    case Side::Top:
-      return first ? GDK_WINDOW_EDGE_NORTH_WEST : last ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-    case Side::Bottom:
-      return first ? GDK_WINDOW_EDGE_SOUTH_WEST : last ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
-    case Side::Left:
-      return first ? GDK_WINDOW_EDGE_NORTH_WEST : last ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_WEST;
-    case Side::Right:
-      break;
-  }
-  return first ? GDK_WINDOW_EDGE_NORTH_EAST : last ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_EAST;
+  if (along < kCornerReach) return layout.first;
+  if (along >= length - kCornerReach) return layout.last;
+  return layout.plain;
 }
 
 void ResizeBorder::point_at(Strip& strip, double x, double y) {
